Receiving a large bulk packet costs far more work than its size warrants. While the packet arrives, `ReceiveBulk` decodes it again from its 3C after every arrival, and `AwaitReply` does the same with a leftover bulk packet that it has to skip. The work therefore grows with the square of the packet length, and a full frame of 2457600 bytes is reread a great many times. Make the decoding effort grow in step with the packet size in both places. Results, statuses, message texts and the moment at which a packet is accepted or refused must stay as they are.

`ReceiveBulk` hands the whole of `rx_` to `ScanBulk` at the top of every round of its loop. The comment above the function says so plainly: `ScanBulk` keeps no state, so each round decodes the packet again from its 3C with the newly arrived bytes added. For a short packet this does not matter, but a bulk packet carries its length in four bytes and can be very long.

The numbers show the scale. A frame has 2457600 bytes. If it arrives in portions of 4096 bytes, there are 600 arrivals, and the scans together read about 738 million bytes. If the driver delivers 64 bytes at a time, there are 38400 arrivals and the total is about 47 thousand million bytes. Small portions are the likelier case on a serial line, because a receiver that keeps up wakes often.

`AwaitReply` has the same weakness in its branch for a leftover bulk packet. It calls `ScanBulk` from the 3C at `som` in each round until the packet is complete, although the packet is only going to be skipped. Both functions therefore need the same remedy, and it should be written once.

The cause is not that `ScanBulk` is slow. It is that the loops ask it a question whose answer is already known. While a packet is sound but unfinished, the only possible answer is `NeedMore`. The loops need a cheap way to tell when the answer can be something else.

The simplest idea is to read the length once and to wait until that many bytes are in `rx_`. I reject it for two reasons. A broken escape in the middle of the packet would be noticed only much later, or would end as a time-out instead of a `BadFrame`. The escape also puts 02 02 in front of some bytes, so the wire form is usually longer than the length says, and the rescans would start again over that last stretch. Scanning only after the input has grown by some fraction is no better, because a finished packet could then sit unnoticed until the deadline.

Giving `ScanBulk` a state of its own would be the other direct route, but it is declared as a pure function over a buffer and is meant to stay one. Keeping the position in a member of `Port` would change the class declaration. It would also need a reset in every method that takes bytes out of `rx_`. A local object in each of the two receive functions has neither problem.

So I add a small class, `BulkWatch`, to the unnamed namespace. It reads each byte of the packet once and remembers its place in the escape, the length from the first four decoded bytes and the number of decoded bytes. `WorthScanning` returns true when the checksum byte is in or when a byte arrives that the escape cannot produce. The verdict, the data and the message text still come from `ScanBulk`, so the decoder remains the single authority on what a packet holds.

The escape rule that the class follows is the one documented for bulk packets. Behind a 3B that is not itself the byte behind such a 3B, a byte below 3 or above 15 is preceded by 02 02. This gives four states: no 3B that matters, one 3B, 3B 02, and 3B 02 02. Anything that does not fit the current state marks the packet as broken, and from then on every arrival is scanned, exactly as happens today. If the class were ever too suspicious, the only cost would be an extra scan.

The length needs separate care. `ScanBulk` probably refuses some lengths outright, and I do not want to copy its limit into the new class. `WorthScanning` therefore also returns true as long as the length was not yet complete at the previous call. The first scan that includes all four length bytes takes place as it does now, and a refused length is reported at the same moment. Those early scans are cheap, apart from the one case where much of the packet is already waiting, and that scan happens only once.

A short packet makes the difference concrete. Take the data 3B FF. The checksum is C4, and the wire form is 3C 00 00 00 02 3B 02 02 FF C4. Suppose it arrives as five bytes, then three, then two. Under the present lines `ScanBulk` runs three times, over 5, 8 and 10 bytes. Under the new lines the first arrival is scanned because the length has only just become complete. After the second arrival five bytes are decoded and the state is 3B 02 02, so no scan is made. The third arrival brings the decoded count to 7, which is more than 4 plus 2, and the final scan returns the block.

A broken packet is still caught at once. If the second arrival were 3B FF instead of 3B 02 02, the FF would stand unescaped behind a 3B. The class marks the packet as broken in that same round, `ScanBulk` runs, and its `BadFrame` and its text reach the caller without waiting for further bytes.

In `ReceiveBulk` there can be noise in front of the 3C. A fresh watch always asks for a scan, so whatever it misread in the noise has no effect on that round. `ScanBulk` reports the noise in `used`, the bytes are erased, and the watch is reset because the 3C has moved to the front. In `AwaitReply` the watch is given the bytes from `som` on. An unfinished 3C keeps its place there, since new bytes are only appended. Any verdict other than `NeedMore` leads to the 3C being dropped, so one reset directly after the scan covers both the skipped packet and the 3C that was noise.

After a time-out, `ReceiveBulk` leaves the unfinished packet in `rx_`. The next call starts with a new watch and so scans what is there immediately, and a packet completed between two calls is found in the second round, once `Fill` has read the rest of it. The session code also receives its blocks through `ReceiveBulk` with a time limit. A quicker loop leaves more of that limit for the line itself, and callers have nothing to adapt.

Tests should pin down the behaviour and not the number of scans. Useful cases are a packet sent one byte at a time with a 3B in the length, in the data and as the checksum, an empty block, noise before the 3C, and a wrong checksum. A broken escape should give `BadFrame` well before the deadline although most of the announced length is missing. For `AwaitReply`, a leftover bulk packet delivered in pieces should be skipped with its note and the reply behind it accepted. A large block fed in small portions would show the gain, but I would not tie a check to a running time.

@@ -22,7 +22,9 @@
 // the receiving methods take what they need and leave the rest for the next call. Transact empties
 // the input, sends and waits for the matching reply; Request sends without emptying and takes the
 // first reply addressed to the sender. Write also notes when and how much it sent, because SetBaud
-// needs both before changing speed. Time limits are absolute deadlines on the NowMs clock.
+// needs both before changing speed. Time limits are absolute deadlines on the NowMs clock. Bulk
+// packets can be millions of bytes long, so a BulkWatch follows each one while it arrives and the
+// whole of it is decoded only when that can settle it.
 struct BaudRow {
   unsigned rate;
   speed_t constant;
@@ -61,6 +63,91 @@
   // 53.
   return static_cast<long long>((bytes * 10ull * 1000ull + baud - 1) / baud);
 }
+
+// Follows one bulk packet while its bytes arrive and tells when a scan can settle it. ScanBulk
+// decodes from the 3C every time, so calling it after each arrival would read a full frame of
+// 2457600 bytes over and over. This reads every byte once and keeps only its place in the escape,
+// the length and a count. The verdict, the data and the message still come from ScanBulk.
+class BulkWatch {
+ public:
+  // Forgets the packet; the next call of WorthScanning begins at a new 3C.
+  void Reset() { *this = BulkWatch(); }
+
+  // Takes in what has arrived since the last call. `packet` points to the 3C and `size` counts all
+  // bytes from there on; the packet must stay the same one until Reset. False means that ScanBulk
+  // could only answer NeedMore.
+  bool WorthScanning(const uint8_t *packet, size_t size) {
+    // ScanBulk may refuse the length itself, so it has to see the packet once with the whole
+    // length in it. Until then every call asks for a scan.
+    const bool lengthScanned = decoded_ >= kLengthBytes;
+    while (next_ < size && !Settled()) Take(packet[next_++]);
+    return !lengthScanned || Settled();
+  }
+
+ private:
+  // What the next byte follows, as far as the escape is concerned.
+  enum class After {
+    Plain,    // no 3B that matters: any byte stands for itself
+    Som,      // 3B: 03 to 0F stand for themselves, 02 begins an escape
+    OneEsc,   // 3B 02: only the second 02 can follow
+    TwoEscs,  // 3B 02 02: only a byte that needs the escape can follow
+  };
+
+  static constexpr size_t kLengthBytes = 4;
+
+  // The bytes that are sent with an escape when they come behind a 3B.
+  static bool NeedsEscape(uint8_t b) { return b < 3 || b > 15; }
+
+  // True once the checksum byte is in, or after a byte that the escape cannot have produced.
+  bool Settled() const { return broken_ || decoded_ > kLengthBytes + length_; }
+
+  // Counts a byte of the unescaped stream; the first four are the length, highest byte first.
+  void Count(uint8_t b) {
+    if (decoded_ < kLengthBytes) length_ = (length_ << 8) | b;
+    ++decoded_;
+  }
+
+  void Take(uint8_t b) {
+    switch (after_) {
+      case After::Plain:
+        Count(b);
+        if (b == AUX_SOM) after_ = After::Som;
+        break;
+      case After::Som:
+        if (b == AUX_ESC) {
+          after_ = After::OneEsc;
+        } else if (NeedsEscape(b)) {
+          broken_ = true;
+        } else {
+          Count(b);
+          after_ = After::Plain;
+        }
+        break;
+      case After::OneEsc:
+        if (b == AUX_ESC) {
+          after_ = After::TwoEscs;
+        } else {
+          broken_ = true;
+        }
+        break;
+      case After::TwoEscs:
+        // A 3B in this place does not start another escape, so the state is Plain after it too.
+        if (NeedsEscape(b)) {
+          Count(b);
+          after_ = After::Plain;
+        } else {
+          broken_ = true;
+        }
+        break;
+    }
+  }
+
+  size_t next_ = 1;  // index of the first byte not yet taken in; the 3C itself is passed over
+  size_t decoded_ = 0;
+  unsigned long long length_ = 0;
+  After after_ = After::Plain;
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -389,15 +476,20 @@
   }
 }
 
-// ScanBulk keeps no state, so each round decodes the packet again from its 3C with the newly
-// arrived bytes added.
+// ScanBulk keeps no state and decodes the packet from its 3C each time. The watch reads only the
+// newly arrived bytes and lets a round go without a scan while the packet is sound but unfinished.
 Result<Bytes> Port::ReceiveBulk(int timeoutMs) {
   const long long deadline = NowMs() + timeoutMs;
+  BulkWatch watch;
   for (;;) {
     Bytes block;
     size_t used = 0;
     std::string why;
-    Scan s = ScanBulk(rx_.data(), rx_.size(), used, block, why);
+    Scan s = Scan::NeedMore;
+    if (watch.WorthScanning(rx_.data(), rx_.size())) s = ScanBulk(rx_.data(), rx_.size(), used, block, why);
+    // With noise in front the watch did not start at the 3C. A fresh watch always asks for a scan,
+    // so that did no harm; once the noise is gone it starts again at the right place.
+    if (used > 0) watch.Reset();
     rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(used));
     if (s == Scan::Packet) return Result<Bytes>(std::move(block));
     if (s == Scan::BadChecksum) return Result<Bytes>(Status::BadChecksum, why, std::move(block));
@@ -411,7 +503,7 @@
       if (o.status() == Status::Timeout && !rx_.empty())
         msg += " (" + std::to_string(rx_.size()) + " bytes of it arrived)";
       // The unfinished packet is left in rx_, where a later receive finds it unless the input is
-      // dropped first.
+      // dropped first. That call has a watch of its own and so scans the packet at once.
       return Result<Bytes>(o.status(), msg);
     }
   }
@@ -472,6 +564,9 @@
 // skipped and told to `skipped`, which may be empty, without extending the deadline.
 Result<Packet> Port::AwaitReply(uint8_t src, uint8_t cmd, int timeoutMs, const SkipNote &skipped) {
   const long long deadline = NowMs() + timeoutMs;
+  // Follows the bulk packet being skipped, if there is one. Its 3C keeps its place in rx_ while it
+  // is unfinished, as new bytes are only appended.
+  BulkWatch watch;
   auto note = [&](const std::string &what) {
     if (skipped) skipped(what);
   };
@@ -486,7 +581,11 @@
       Bytes block;
       size_t used = 0;
       std::string why;
-      Scan b = ScanBulk(rx_.data() + som, rx_.size() - som, used, block, why);
+      Scan b = Scan::NeedMore;
+      if (watch.WorthScanning(rx_.data() + som, rx_.size() - som))
+        b = ScanBulk(rx_.data() + som, rx_.size() - som, used, block, why);
+      // Every verdict takes this 3C out of rx_ below, so the watch is made ready for another one.
+      if (b != Scan::NeedMore) watch.Reset();
       // With a wrong checksum the end of the packet is still known, so it can be skipped whole as
       // well.
       if (b == Scan::Packet || b == Scan::BadChecksum) {
@@ -500,7 +599,7 @@
         rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(som + 1));
         continue;
       }
-      // Unfinished: wait for the rest below.
+      // Unfinished, by the scan or by the watch alone: wait for the rest below.
     } else {
       Packet pkt;
       size_t used = 0;
